When a number is refused for being out of range, the prompt can show a limit that is not the real one. DDV_MinMaxDouble and DDV_MinMaxFloat cut their limits to a fixed number of digits, so a float maximum of 1234567 is shown as 1.23457e+06, and a user who types that figure is refused again. The prompt should give each real limit with enough digits to read back as the same limit, while limits that are already shown exactly, such as 0.1 or 2.5, keep their short form. Which values are accepted must not change.

DDV_MinMaxDouble and DDV_MinMaxFloat compare the value with the unrounded limits, but they build the prompt from rounded ones. The double routine formats both limits with %.*g and DBL_DIG, which is 15 significant digits, and the float routine does the same with FLT_DIG, which is 6. Those counts guarantee that a decimal with that many digits survives a trip through the type. They do not guarantee the opposite, that a limit of the type survives a trip through that many digits, and this second property is the one a prompt needs.

The float case is the easiest to run into. With minVal 0 and maxVal 1234567, entering 2000000 is refused, and the maximum is formatted as 1.23457e+06, which means 1234570. A user who follows the prompt and enters 1234570 is still above 1234567 and is refused a second time. With double, a minimum of 1.0/3.0 is written as 0.333333333333333. That decimal lies slightly below the stored limit, so typing it fails the value >= minVal test even though the prompt offers it.

Always formatting with the larger counts, 17 digits for double and 9 for float, would be exact, but it would spoil what the present comment protects: 0.1 would appear as 0.10000000000000001. Rounding the minimum up and the maximum down would give figures that are accepted, but they would still not be the program's limits. I prefer to start at the present digit count, read the text back, and add a digit only while the result differs from the limit. Short limits then stop at the first attempt with the same text as today.

That is what RealLimit does. It runs from digits10 to max_digits10 of the type, formats with Number, parses with _wtof and compares in the type of the limit. For 1234567 as a float, six digits read back as 1234570, so it tries seven, gets 1234567 and stops. For 1.0/3.0 it moves from 15 digits to 16 and shows 0.3333333333333333, which reads back as the same double. I use _wtof rather than the standard wcstod because the platform's helper reads numbers in the C locale, which is also how CString::Format writes them; wcstod would follow the program's locale and could stop at the decimal point.

The comparison has to happen after the cast to Real. The float 0.1 widened to double is not the double 0.1, so comparing as double would push it to more digits for no reason. Cast back to float, the text 0.1 matches at six digits and stays as it is. The two routines now need the same test, prompt and formatting and differ only in their type, so I put these into a CheckRealRange template and let each routine call it. The digit counts then come from numeric_limits, and cfloat is no longer needed.

The range test itself keeps its form, value >= minVal && value <= maxVal, so both ends stay inclusive and a NaN is still refused. The prompt identifier and its fallback are also passed on unchanged. The dialogs that use DDV_MinMaxDouble pass limits such as 2.0, 144.0, 0.0 and 5.0, all of which read back at 15 digits, so their prompts do not change.

The loop is bounded, so an infinite or NaN limit cannot trap it; if the text does not read back as equal, the last attempt is used. The largest finite double needs all 17 digits, because its 15-digit form is above the range of the type. At the largest float, the text that reads back after the cast is slightly above that float when taken as a double, so whether DDX_Text accepts it when typed still has to be checked. The limits are still formatted before CheckRange decides, so an accepted value now also pays for a few parses, which is negligible in a dialog.

A test should pin down the prompt for a float maximum of 1234567 and a double minimum of 1.0/3.0, and check that 0.1 stays 0.1 in both types. It should also confirm that values equal to either limit still pass and that limits like 0.5 and 2.5 give the same text as before.

@@ -6,10 +6,11 @@
 
 #include <platform/ctlcombobox.h>
 #include <platform/ctledit.h>
+#include <platform/wcrt.h>
 #include <platform/winuser.h>
 
-#include <cfloat>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 using platform::afx::ShowDataPrompt;
@@ -32,6 +33,23 @@
     return text;
 }
 
+// A real limit as the prompt shows it. It gets the digits that the type always keeps, so 0.1
+// appears as 0.1, without the digits of its binary rounding. Where these would name another number,
+// digits are added until the text reads back as the limit itself: 1234567 as a float appears as
+// 1234567 and not as 1.23457e+06, which the range check would refuse.
+template <class Real> CString RealLimit(Real limit)
+{
+    using Limits = std::numeric_limits<Real>;
+    CString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = Number(L"%.*g", digits, static_cast<double>(limit));
+        // Compared in the limit's own type: a float's 0.1 is not the double 0.1.
+        if (static_cast<Real>(_wtof(text)) == limit)
+            break;
+    }
+    return text;
+}
+
 // The limits arrive already formatted, so one routine serves integers, reals and string sizes.
 // After one failure m_bFailed silences the checks that follow, and the user gets one prompt
 // instead of a series.
@@ -43,6 +61,15 @@
         return;
     ShowDataPrompt(nIDPrompt, fallback, minText, maxText);
     pDX->Fail();
+}
+
+// The check shared by double and float, which differ only in the digits their limits need.
+template <class Real>
+void CheckRealRange(CDataExchange* pDX, const Real& value, Real minVal, Real maxVal)
+{
+    // A NaN fails both comparisons and is therefore refused.
+    CheckRange(pDX, value >= minVal && value <= maxVal, AFX_IDP_PARSE_REAL_RANGE, kRealRange,
+               RealLimit(minVal), RealLimit(maxVal));
 }
 
 bool IsComboBox(HWND hWnd)
@@ -105,15 +132,10 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    // A NaN fails both comparisons and is therefore refused. DBL_DIG keeps the limits readable in
-    // the prompt: 0.1 appears as 0.1, without the digits of its binary rounding.
-    CheckRange(pDX, value >= minVal && value <= maxVal, AFX_IDP_PARSE_REAL_RANGE, kRealRange,
-               Number(L"%.*g", DBL_DIG, minVal), Number(L"%.*g", DBL_DIG, maxVal));
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal)
 {
-    CheckRange(pDX, value >= minVal && value <= maxVal, AFX_IDP_PARSE_REAL_RANGE, kRealRange,
-               Number(L"%.*g", FLT_DIG, static_cast<double>(minVal)),
-               Number(L"%.*g", FLT_DIG, static_cast<double>(maxVal)));
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
